The history tests leave gaps around where versions end up. `--no-records` is only tried with a restore when the unit already holds the file, so nothing new was there to record. The test that shares records between two PCs counts the second PC's versions but never looks at their content. No test keeps one unit in two records folders. Please check that `--no-records` leaves a real change out of the history, that a second PC gets the same versions and data as the first, and that a folder given with `--records` stays separate from the default one. Existing checks stay.

The records are only useful if a version lands in the right folder, with the right content, and only when one is wanted. The present checks mostly read the last line that a command prints, or count lines of `history` output. Both are good checks, but they leave room for a version that goes astray without any message, or for one that arrives with the wrong content.

The clearest gap is in the day-with-one-unit case. Just before the `restore --no-records` run, the same `edited` file has been restored with recording on, and the tool answered `unchanged since version 2 of Engine 3`. When `--no-records` then restores `edited` once more, the unit already holds that content. A tool that ignored the option would probably have no new version to make there, so the history would look right anyway.

That run does check that stderr does not contain `version`, which would catch a tool that ignores the option and says so. It would not catch one that records silently. The later `lines.size()` comparison with 2 catches a stray version, but it comes after `verify`, the `--no-records` restore and an unnamed backup, so a failure there does not say which command is to blame.

The sharing case has a similar weakness. After the second PC joins, and again after `sync`, it takes the output of `history` from the second folder and counts newlines, expecting 1 and then 2. A second folder with the right number of versions but a wrong operator, description or data file would pass both counts.

What I need in several places is the history of a unit from a folder of my choice. I add a small `history` helper that takes the unit, any further arguments and an optional records folder. On top of it sits `versionsOf`, which returns the listed lines, newest first. If no folder is given, the command uses the case's own `HALVO_RECORDS`, so the common call stays short.

The order of arguments matters a little. The helper puts `--records` and the folder directly after `history` and before the unit name, because the sharing case already passes them in that order. That way `--diff` and `--show` keep their own arguments directly behind them, and the tests do not depend on an option being accepted after the output file name.

I compare whole lists of history lines where the history must not move, rather than sizes. A size would miss a version that is replaced or rewritten, while the full lines carry the number, date, operator and description. In the day-with-one-unit case I take the list once two versions exist, and compare it after `verify`, after the `--no-records` restore and after the unnamed backup. A failure then points at one command.

Those comparisons do not cure the weak `--no-records` run, so that option gets a case of its own. It backs up the unit as version 1, replaces `Pass Device 03  ` with `Night Porter    ` in the file, and restores that with `--no-records`. Now the unit really differs from version 1. A tool that wrongly recorded this would list two versions, and the comparison with the single recorded line would fail.

An unchanged history proves little if the restore stored nothing. The case therefore makes a `--no-records` backup to `now` and requires it to differ from the first file, which shows that the unit took the change. That backup is also a useful input in itself, since it reads content that the records have not seen. Finally, a named backup must report `recorded as version 2 of Engine 3`, and `--diff` of 1 and 2 must exit with 3. So the change was left out for the time being and is not lost.

For the sharing case I keep both newline counts and compare the second PC's lines with the first PC's. I also write out version 1 from the second folder and compare it with `a.csv`, the file that the first backup wrote. After the sync, `--diff` of versions 1 and 2 in the second folder must print the `Night Porter` change. If the second folder held one version with a damaged data file, the present count of 1 would pass, whereas the byte comparison would fail.

The other new case keeps one unit in two folders. The first backup goes to `aside` with `--records` and is version 1 there, while `history` without that option must exit with 2 because the case's own folder knows no such unit yet. A backup without `--records` is then version 1 in the default folder. Next, a restore of an edited file into `aside` becomes version 2 there, and the default folder's list must equal what it was before.

The same `--diff` arguments then give two different answers, which shows the separation well. For versions 1 and 2, `aside` exits with 3 and prints the pass 3 line, while the default folder exits with 2 and says that Engine 3 has no version 2. I check only that part of the message and not the range after it, because the wording for a unit with a single version still has to be confirmed. The case closes by writing out version 2 from `aside` and comparing it with a fresh unrecorded backup of the unit.

I considered setting `HALVO_RECORDS` to the second folder in the environment for those calls. That would exercise the variable rather than the option, and it would have to be reset before each look at the default folder. Passing `--records` tests what a user types, with the variable still pointing elsewhere, and that is exactly the situation in which the two could be mixed up.

The cases share one temporary directory, so the new ones use file names of their own and leave the other cases' files alone. I place both before the case in which a record fails. That case produces a `not recorded yet` message, and the runner's `XDG_DATA_HOME` comment mentions versions waiting, so a waiting version could probably affect a later case. Running the new cases first avoids having to rely on how that queue works. No existing check is removed, and the tool itself does not change.

@@ -13,6 +13,20 @@
 {
     Q_OBJECT
     QString lastLine(const Run &r) { return r.err.trimmed().section('\n', -1).remove("halvo-cli: "); }
+
+    // history of a unit, from the case's own records or from those in another folder.
+    Run history(const QString &unit, const QStringList &more = {}, const QString &records = {})
+    {
+        QStringList args = {"history"};
+        if (!records.isEmpty())
+            args << "--records" << records;
+        return cli(args << unit << more);
+    }
+    // The versions it lists, newest first, one line each.
+    QStringList versionsOf(const QString &unit, const QString &records = {})
+    {
+        return history(unit, {}, records).out.split('\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void init() // each case keeps records of its own
@@ -71,9 +85,13 @@
         QCOMPARE(lastLine(r), QStringLiteral("recorded as version 2 of Engine 3"));
         QCOMPARE(lastLine(cli(QStringList{"restore"} + named + QStringList{edited})),
                  QStringLiteral("unchanged since version 2 of Engine 3"));
+        const QStringList recorded = versionsOf("Engine 3");
+        QCOMPARE(recorded.size(), 2);
         QVERIFY(!cli(QStringList{"verify"} + port + QStringList{edited}).err.contains("version"));
+        QCOMPARE(versionsOf("Engine 3"), recorded);
         QVERIFY(!cli(QStringList{"restore", "--no-records"} + port + QStringList{edited})
                      .err.contains("version"));
+        QCOMPARE(versionsOf("Engine 3"), recorded);
         // Nothing tells this unit from Engine 3 without its name: not recorded, and why.
         r = cli(QStringList{"backup"} + port + QStringList{dir.filePath("again.csv")});
         QCOMPARE(r.status, 0);
@@ -81,6 +99,8 @@
                  QStringLiteral("not recorded: the records hold Engine 3 with this unit's banner, nothing "
                                 "here tells whether it is the same unit, and it was given no name "
                                 "(--unit-name NAME names it)"));
+
+        QCOMPARE(versionsOf("Engine 3"), recorded);
 
         r = cli({"history", "Engine 3"});
         QCOMPARE(r.status, 0);
@@ -188,6 +208,10 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(lastLine(r), "records brought up to date from " + remote);
         QCOMPARE(cli({"history", "--records", other, "Engine 3"}).out.count('\n'), 1);
+        QCOMPARE(versionsOf("Engine 3", other), versionsOf("Engine 3"));
+        const QString shown = dir.filePath("second-pc.csv");
+        QCOMPARE(history("Engine 3", {"--show", "1", shown}, other).status, 0);
+        QCOMPARE(halvo::test::readFile(shown), halvo::test::readFile(dir.filePath("a.csv")));
 
         QByteArray bytes = halvo::test::readFile(dir.filePath("a.csv"));
         write(dir.filePath("b.csv"), bytes.replace("Pass Device 03  ", "Night Porter    "));
@@ -199,11 +223,90 @@
             qPrintable(r.err));
         QCOMPARE(cli({"records", "--records", other, "sync"}).status, 0);
         QCOMPARE(cli({"history", "--records", other, "Engine 3"}).out.count('\n'), 2);
+        QCOMPARE(versionsOf("Engine 3", other), versionsOf("Engine 3"));
+        r = history("Engine 3", {"--diff", "1", "2"}, other);
+        QCOMPARE(r.status, 3);
+        QVERIFY2(r.out.contains("version 2 \"Night Porter    \""), qPrintable(r.out));
 
         r = cli({"records", "remote", dir.filePath("nowhere.git")});
         QCOMPARE(r.status, 1);
         QVERIFY2(lastLine(r).contains("cannot be reached"), qPrintable(r.err));
         QCOMPARE(cli({"records", "push"}).status, 2);
+    }
+
+    // --no-records leaves the history alone even when the unit holds something the
+    // records have not seen; the next command that records finds the change.
+    void noRecordsLeavesAChangeOutOfTheHistory()
+    {
+        halvo::sim::SimUnit unit;
+        unit.setBannerInterval(100);
+        QVERIFY(unit.start());
+        const QString file = dir.filePath("before.csv"), edited = dir.filePath("changed.csv");
+        const QString now = dir.filePath("after.csv");
+        const QStringList port = {"--port", unit.devicePath(), "--pause-scale", "0.02"};
+        const QStringList named = port + QStringList{"--unit-name", "Engine 3"};
+        QCOMPARE(cli(QStringList{"backup"} + named + QStringList{file}).status, 0);
+        const QStringList recorded = versionsOf("Engine 3");
+        QCOMPARE(recorded.size(), 1);
+
+        QByteArray bytes = halvo::test::readFile(file);
+        write(edited, bytes.replace("Pass Device 03  ", "Night Porter    "));
+        QCOMPARE(cli(QStringList{"restore", "--no-records"} + port + QStringList{edited}).status, 0);
+        QCOMPARE(versionsOf("Engine 3"), recorded);
+        QCOMPARE(cli(QStringList{"backup", "--no-records"} + port + QStringList{now}).status, 0);
+        QVERIFY(halvo::test::readFile(now) != halvo::test::readFile(file)); // the unit took the change
+        QCOMPARE(versionsOf("Engine 3"), recorded);
+
+        const Run r = cli(QStringList{"backup"} + named + QStringList{now});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(lastLine(r), QStringLiteral("recorded as version 2 of Engine 3"));
+        QCOMPARE(history("Engine 3", {"--diff", "1", "2"}).status, 3);
+    }
+
+    // --records keeps a unit's versions in the folder it names, apart from those in
+    // HALVO_RECORDS: each folder numbers its own.
+    void eachRecordsFolderKeepsItsOwnVersions()
+    {
+        halvo::sim::SimUnit unit;
+        unit.setBannerInterval(100);
+        QVERIFY(unit.start());
+        const QString aside = dir.filePath("aside"), file = dir.filePath("kept.csv");
+        const QString edited = dir.filePath("kept-edited.csv"), now = dir.filePath("kept-now.csv");
+        const QStringList port = {"--port", unit.devicePath(), "--pause-scale", "0.02"};
+        const QStringList named = port + QStringList{"--unit-name", "Engine 3"};
+        const QStringList there = QStringList{"--records", aside} + named;
+
+        Run r = cli(QStringList{"backup"} + there + QStringList{file});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(lastLine(r), QStringLiteral("recorded as version 1 of Engine 3"));
+        QCOMPARE(versionsOf("Engine 3", aside).size(), 1);
+        QCOMPARE(history("Engine 3").status, 2); // not known in the case's own records
+        r = cli(QStringList{"backup"} + named + QStringList{now});
+        QCOMPARE(lastLine(r), QStringLiteral("recorded as version 1 of Engine 3"));
+        const QStringList here = versionsOf("Engine 3");
+        QCOMPARE(here.size(), 1);
+
+        QByteArray bytes = halvo::test::readFile(file);
+        write(edited, bytes.replace("Pass Device 03  ", "Night Porter    "));
+        r = cli(QStringList{"restore"} + there + QStringList{edited});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(lastLine(r), QStringLiteral("recorded as version 2 of Engine 3"));
+        QCOMPARE(versionsOf("Engine 3", aside).size(), 2);
+        QCOMPARE(versionsOf("Engine 3"), here);
+
+        r = history("Engine 3", {"--diff", "1", "2"}, aside);
+        QCOMPARE(r.status, 3);
+        QCOMPARE(r.out,
+                 QStringLiteral(
+                     "pass 3 User Names: version 1 \"Pass Device 03  \", version 2 \"Night Porter    \"\n"));
+        r = history("Engine 3", {"--diff", "1", "2"});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("Engine 3 has no version 2"), qPrintable(r.err));
+
+        const QString shown = dir.filePath("kept-shown.csv");
+        QCOMPARE(history("Engine 3", {"--show", "2", shown}, aside).status, 0);
+        QCOMPARE(cli(QStringList{"backup", "--no-records"} + port + QStringList{now}).status, 0);
+        QCOMPARE(halvo::test::readFile(shown), halvo::test::readFile(now));
     }
 
     // Without --unit-name the banner names a new unit; records that cannot be written
